The import mode of the benchmark times a single import, so one slow disk flush or a cold cache can distort the figure, and nothing in the output shows it. Let the user give an optional run count as the last argument. The runs should be comparable: each should import into a place where no slideshow stands, without ever deleting one that was there beforehand. The output should give the median, the fastest and the slowest time. Without a count, or with a count of one, behaviour and output must stay as they are. A count that is not a positive whole number should get the usage text.

Import reads the header text, takes one steady_clock interval around one call of ImportSlideshow, and prints that interval with ru_maxrss. ImportSlideshow unpacks into a new folder, flushes it and swaps it in, so a good part of the interval is probably spent waiting for the disk. That is the noisiest thing a benchmark can measure, and one sample gives no hint of how noisy it was. To judge a change in the importer, I want several samples and some idea of their spread.

Calling the program several times from a shell loop is possible today, but it does not measure the same thing each time. The first call finds nothing at "show", while every later call finds the slideshow of the call before it. ImportSlideshow then has to move the old slideshow's sub-folders over and remove its files, which is extra work inside the timed interval. A plain loop around the call within Import would have the same flaw, and its median would mix fresh imports with replacing ones.

So the slideshow of the previous run has to go before the next run starts, and its removal must lie outside the timed interval. I move the timing into TimedImport, which covers exactly what is timed now: the ImportSlideshow call and nothing else. The loop in Import calls remove_all before every run but the first. The last run's slideshow stays in place, just as the single import leaves its result there today.

Removing a folder calls for care, because someone may point SLIDESHOWS at a folder that already holds a "show" of their own. A single import replaces that slideshow but hands its sub-folders over, whereas remove_all would destroy them on the second run. With more than one run I therefore ask SlideshowExists first and stop with exit code 1 if a folder stands at the name, or a link of any kind. After that check, what the loop removes is what its own previous run put there. The check also makes the first run comparable with the others, since it too starts with no slideshow at the name.

I considered giving every run its own name instead, which would need no removal at all. It would leave as many copies of the slideshow on the disk as there are runs, though, and large packages are the very thing a benchmark like this is used for. Removing the previous result keeps the disk use near that of a single import.

The output line needs to stay compatible, because bench/import.sh probably picks out seconds= and peak_kb=. I keep these two fields first and in the same format, and let seconds carry the median. Only with more than one run do runs, min and max follow on the same line. The median is the mean of the elements at (runs - 1) / 2 and runs / 2 of the sorted times. For an odd count both indices name the same element, and for a single run the result is that run's own time.

As an example, take import with a package, a header file, a slideshows folder and a final 3. Today argc is 6, the condition argc == 5 fails, and the program prints the usage and returns 2. With the new code, if the three runs take 0.412, 0.398 and 0.655 seconds, the line begins with seconds=0.412 and ends with runs=3 min=0.398 max=0.655. Without the final argument, a run of 0.412 seconds still prints seconds=0.412 and the peak_kb field, with nothing after it.

The count needs stricter parsing than the std::stoul that pack uses for LINES. std::stoul accepts "-1" and wraps it to a huge value, which here would mean a loop that practically never ends. It also accepts "3x" as 3. ParseRuns uses from_chars and requires the whole argument to be consumed, so "-1", "3x", an empty string and an overflowing number all give 0, as a plain "0" does. For 0, main falls through to the usage text and returns 2, the same answer a call with an unknown mode or too few arguments gets.

Some limits remain. ru_maxrss is the peak of the whole process, so with several runs peak_kb is the highest value over all of them and not a figure per run. The first run may also read the package from a cold cache while later ones find it in memory; the median softens that, and max lets it be noticed. If a removal or an import fails, the program reports the reason on stderr and returns 1 without printing figures from the runs that did finish, because a median over fewer runs than requested would mislead.

A test should pin down that the output without a count, and with a count of 1, has only the two present fields, and that a count of 1 still imports over an existing "show". With a count of 3 it should find runs=3, min no greater than seconds, seconds no greater than max, and a complete slideshow left behind. It should also place a "show" with a sub-folder beforehand, ask for two runs, and check for exit code 1 with that folder untouched. Finally, "0", "-1" and "3x" should each return 2.

@@ -3,18 +3,25 @@
 //                                         with LINES empty lines in its description, and writes
 //                                         its header text to HEADER (many entries do not fit the
 //                                         1000-byte trailer, so it stands apart)
-//   import_bench import PACKAGE HEADER SLIDESHOWS  imports it as the slideshow "show" there, as the
-//                                         wizard does; prints the seconds and the peak resident
-//                                         memory in kilobytes
+//   import_bench import PACKAGE HEADER SLIDESHOWS [RUNS]  imports it as the slideshow "show"
+//                                         there, as the wizard does; prints the seconds and the
+//                                         peak resident memory in kilobytes. With RUNS above 1 it
+//                                         imports that often, each time with no "show" there (it
+//                                         refuses when one stands there beforehand), and prints
+//                                         the median as the seconds, then the number of runs and
+//                                         the fastest and the slowest of them
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/copy.h"
@@ -26,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name every import gives its slideshow.
+constexpr char kShow[] = "show";
 
 std::string Element(const std::string& name, const std::string& value) {
   return vt::textdata::OpeningTag(name) + value + vt::textdata::ClosingTag(name);
@@ -82,22 +92,65 @@
   return ok ? 0 : 1;
 }
 
-int Import(const fs::path& package, const fs::path& headerFile, const fs::path& slideshows) {
+// The number of runs the argument asks for; 0 when it is not a whole number above 0.
+std::size_t ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && rest == end ? runs : 0;
+}
+
+// Imports the package once; the seconds it took.
+vt::files::Result<double> TimedImport(const fs::path& package, const std::string& header,
+                                      const fs::path& slideshows) {
+  const auto start = std::chrono::steady_clock::now();
+  const vt::files::Status imported =
+      vt::slideshow::ImportSlideshow(package, slideshows, kShow, header);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (!imported) {
+    return imported.error();
+  }
+  return seconds.count();
+}
+
+int Import(const fs::path& package, const fs::path& headerFile, const fs::path& slideshows,
+           std::size_t runs) {
   const auto header = vt::files::ReadFile(headerFile, vt::files::kTextFileCap);
   if (!header) {
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const vt::files::Status imported =
-      vt::slideshow::ImportSlideshow(package, slideshows, "show", *header);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!imported) {
-    std::fprintf(stderr, "import_bench: %s\n", imported.error().Describe().c_str());
+  // Several runs remove the slideshow between them, which must never cost one they did not make.
+  if (runs > 1 && vt::slideshow::SlideshowExists(slideshows, kShow)) {
+    std::fprintf(stderr, "import_bench: several runs need a folder without \"%s\"\n", kShow);
     return 1;
+  }
+  std::vector<double> seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Replacing the last run's slideshow would be more work than the first run had.
+      std::error_code error;
+      fs::remove_all(slideshows / kShow, error);
+      if (error) {
+        std::fprintf(stderr, "import_bench: %s\n", error.message().c_str());
+        return 1;
+      }
+    }
+    const auto taken = TimedImport(package, *header, slideshows);
+    if (!taken) {
+      std::fprintf(stderr, "import_bench: %s\n", taken.error().Describe().c_str());
+      return 1;
+    }
+    seconds.push_back(*taken);
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.3f peak_kb=%ld\n", seconds.count(), usage.ru_maxrss);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("seconds=%.3f peak_kb=%ld", median, usage.ru_maxrss);
+  if (runs > 1) {
+    std::printf(" runs=%zu min=%.3f max=%.3f", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -108,11 +161,14 @@
     return Pack(argv[2], argv[3], std::stoul(argv[4]),
                 std::vector<fs::path>(argv + 5, argv + argc));
   }
-  if (argc == 5 && std::strcmp(argv[1], "import") == 0) {
-    return Import(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "import") == 0) {
+    const std::size_t runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+    if (runs > 0) {
+      return Import(argv[2], argv[3], argv[4], runs);
+    }
   }
   std::fprintf(stderr,
                "usage: import_bench pack PACKAGE HEADER LINES FILE...\n"
-               "       import_bench import PACKAGE HEADER SLIDESHOWS\n");
+               "       import_bench import PACKAGE HEADER SLIDESHOWS [RUNS]\n");
   return 2;
 }
